When no usable position is found, the share-location window tells the user to move near a window or outside and "try again", but the window itself gives no way to do that. The user has to close it, open it again and retype any place name. Let the user repeat the search from the open window, and show that it is searching again.

When a fix is not usable, `setFix()` writes `notFoundText()` into `status_`, colours it with `Zv::bad()` and returns. The window stays open, but `position_` stays empty, so `choose()` does nothing. The text ends with "then try again", yet nothing in this branch starts another request. The only way forward is to close the window and open it afresh, which discards the name typed into the field. The remedy belongs in this branch, because here the body already knows that the search failed and that the window remains.

I add a button labelled "Try again" directly below the status row. Its action hides the button, shows the spinner, puts back the waiting text without the failure colour and launches `feedFix()` with a `QPointer` to the body, so closing the window during the second wait is as safe as during the first. Repeating the request automatically would be simpler, but the advice is to move first, so the user should decide when to search again. The waiting text is now needed both in the constructor and in the retry, so I move it into one small function instead of writing the two translations twice.

The button is created on the first failure, so a window that finds its position at once looks as it does today. I look it up by object name, which avoids a new member in the class declaration and keeps the change in this file. The lookup also means that a second failure shows the same button again instead of stacking another one. A usable fix hides the button, even if `setFix()` is called twice without a tap in between. Because the button is hidden while a request runs, two taps cannot start two overlapping searches.

The host's plugin may report itself unavailable by the time the user taps. In that case the action passes `GeoError::Off` to `setFix()`, which closes the window with the location-off message. That is the right answer, since searching again cannot help until the setting changes. A retry that comes back as `Refused` closes the window in the same way. An already typed place name survives a retry, because nothing here touches `name_`.

Take a fix with no position and `GeoError::NotFound`. Today it leaves the red text and no further step; with the change the same text appears with the button under it. If the retry then gives latitude -6.8, longitude 39.28 and accuracy 12.6, the button stays hidden, `position_` is set and the status shows 13 m. Latitude 91 counts as unusable, so it offers the button too. A test should pin down that the button appears only after such a failure, that a tap asks the plugin again and restores the waiting text, that two failures leave one button, and that a later good fix makes `known()` true.

@@ -32,6 +32,11 @@
 constexpr ZvIcon kShareLocationIcon{0xf3c5};  // location-dot
 // One limit for the field, its counter and the final cut in choose(), so the three stay in step.
 constexpr int kPlaceNameMax = 120;
+
+// Shown while a request runs, the first one and each one the user starts again.
+QString findingText() {
+  return zv::tr("Finding where you are...", "Inatafuta ulipo...");
+}
 
 QString notFoundText() {
   return zv::tr("Your location could not be found. Move near a window or outside, then try again.",
@@ -74,7 +79,7 @@
   statusRow->setSpacing(8);
   spinner_ = new ZvSpinner(18, 14, 2, this);
   statusRow->addWidget(spinner_, 0, Qt::AlignTop);
-  status_ = new QLabel(zv::tr("Finding where you are...", "Inatafuta ulipo..."), this);
+  status_ = new QLabel(findingText(), this);
   status_->setObjectName("zvLocationStatus");
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
@@ -146,13 +151,38 @@
   // The limits themselves pass: latitude 90 is usable, 90.1 is not.
   const bool usable = fix.position && std::isfinite(fix.position->latitude) && std::isfinite(fix.position->longitude) &&
                       std::abs(fix.position->latitude) <= 90 && std::abs(fix.position->longitude) <= 180;
+  // Made by the first failure and kept for later ones; null until then.
+  auto* again = findChild<ZvWindowButton*>(QStringLiteral("zvLocationAgain"));
   if (!usable) {
-    // The window stays open with this text. position_ stays empty, so choose() goes on doing
-    // nothing.
+    // The window stays open with this text and a button to search again. position_ stays empty, so
+    // choose() goes on doing nothing.
     status_->setText(notFoundText());
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(Zv::bad().name()));
+    if (!again) {
+      again = new ZvWindowButton(zv::tr("Try again", "Jaribu tena"), {}, ZvWindowButton::Kind::Plain,
+                                 ZvIcon{0xf2f9}, this);
+      again->setObjectName("zvLocationAgain");
+      again->setAction([this, again] {
+        const std::shared_ptr<GeolocationPlugin> geo = hostPlugin<GeolocationPlugin>();
+        // Location may have been switched off since the window opened.
+        if (!geo || !geo->available()) {
+          setFix(GeoFix{std::nullopt, GeoError::Off});
+          return;
+        }
+        // Hidden while the request runs, so only one runs at a time.
+        again->hide();
+        spinner_->show();
+        status_->setText(findingText());
+        status_->setStyleSheet(QString());
+        launch(feedFix(geo, QPointer<LocationWindowBody>(this)));
+      });
+      // Right below the status row.
+      static_cast<QVBoxLayout*>(layout())->insertWidget(1, again);
+    }
+    again->show();
     return;
   }
+  if (again) again->hide();
   position_ = *fix.position;
   // llround() has no defined result for a value that is not finite, so such an accuracy counts as
   // 0, as does a negative one; 12.6 shows as 13. Only the shown text is adjusted: choose() passes
